Writing a bitmap over an existing one destroys the old picture before the new one is safely on disk. If the disk fills up or the art tool is killed midway, a truncated .bmp is left under the real name, and an error in flushing the last bytes goes unreported.

A failed write should raise the same error as today, leave the previous bitmap as it was and leave no stray file behind. An interrupted run should not damage the old bitmap either. The result may be a new file that takes the old one's place, rather than the old file overwritten.

The body of write_bmp encodes the picture into bytes, opens path with std::ios::trunc, writes the bytes and then tests the stream. There are two problems in that sequence. The first is that the old bitmap is emptied by the open, before a single new byte has been stored. From that moment until the stream is closed, the real name refers to an incomplete file, and any failure leaves it that way.

The second problem is the position of the check. The test `if (!file)` runs while the stream is still open, and an ofstream may hold bytes in its buffer until it is closed. Here the close happens in the destructor, which has no way of reporting an error. So the function can return normally although the end of the picture did not reach the disk. That matters for this tool, because the program calls write_bmp for a whole series of gauge faces, needles and a panel background, and a damaged one would probably be noticed only when the gauge is loaded.

Adding an explicit close before the check would fix the reporting but not the damage, since the old picture would already be gone. Reading the old file into memory and restoring it after an error would not help when the process is killed, and the restore could fail on the same full disk. Writing the bytes to a second file and renaming it over the target solves both problems, because the target is not touched until the new content is complete and closed.

The second file has to be in the same directory as the target. A file in the system's temporary directory might be on another file system, where a plain rename fails. I therefore append a fixed suffix to the target's own name, so face.bmp is first written as face.bmp.partial. A fixed name also means that a file left by a killed run is simply truncated and reused next time. The cost is that two runs writing the same target at once would share that file, but two such runs already compete for the target itself today.

Cleaning up belongs in a small class, PartialFile, whose destructor removes the file unless the rename succeeded. This way write_bmp has one error path and needs no removal call before its throw. The destructor uses the std::error_code overload of remove, because it may run while the runtime_error is propagating, and a file that was never created is then no problem. Copying is disabled, since two owners of the same path would remove each other's file. The order inside write_bmp matters too: the stream must be closed before the rename, both to learn whether the bytes were stored and because Windows generally refuses to rename a file that is still open.

Take a target face.bmp that already holds a good picture, and suppose bytes has 5,002 elements but the disk has room for only 4,096 bytes once the file is open. Under the present lines face.bmp is cut to zero length and then receives at most 4,096 bytes. If the error appears only at the close, write_bmp even returns as if all were well. Under the new lines the short file is face.bmp.partial, the close puts the stream into a failed state, write returns false and the rename is not attempted. The partial file is removed, face.bmp keeps its old content and the caller gets "cannot write face.bmp".

The second example is a path whose directory does not exist, such as missing/face.bmp. Today the open fails, the write does nothing and the exception says "cannot write " followed by the path. With the change the open of missing/face.bmp.partial fails in the same way, and the message still names the target and not the partial file. A rename that fails, for instance because the target is a directory, produces that same exception.

Replacing the file instead of overwriting it has some visible effects. The new bitmap gets default permissions, a symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only target can be replaced if its directory is writable. The directory must also allow new files to be created. For generated artwork I consider that acceptable. I do not force the data to the physical disk, so a power failure is outside what this guarantees.

A test should write a bitmap over an existing file and compare the content with encode_bmp, then check that no file with the suffix remains. A second test can use a directory containing a file as the target, expect the runtime_error with its present text, and check that the directory is intact and the partial file is gone. A leftover partial file with longer content is worth a third case, because it shows that the old bytes are truncated and do not end up in the new bitmap.

@@ -3,11 +3,15 @@
  * to disk. The encoder works out its sizes first, because the header holds the file size and the
  * pixel offset, and from then on only appends. The order of the calls is therefore the layout of
  * the file, and moving or dropping one shifts everything after it.
+ *
+ * On disk the bytes go to a partial file beside the target, which is renamed over the target only
+ * once it is complete. A write that fails therefore leaves the previous bitmap as it was.
  */
 #include "bmp_writer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -15,6 +19,10 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 256 * 4;
+
+// Added to the target's whole name, so the partial file lies in the same directory and the rename
+// never has to cross file systems.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Low byte first, as the format requires, whatever the machine's own byte order.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -25,6 +33,43 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// The file beside the target that takes the bytes first. It either becomes the target in one
+// rename or is removed again by the destructor.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += kPartialSuffix;
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!in_place_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Closes the stream before checking it: the last bytes may stay in its buffer until then.
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  // Replaces an existing target. Call it only after a successful write.
+  bool move_into_place() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    in_place_ = !error;
+    return in_place_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -72,12 +117,12 @@
 
 void write_bmp(const IndexedBitmap& bitmap, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = encode_bmp(bitmap);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // A failed open is reported here too: the stream is already in a failed state, so the write does
-  // nothing.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  PartialFile partial(path);
+  // A failed open is reported here too: the stream is then already in a failed state, so the write
+  // does nothing and the rename is not tried.
+  if (!partial.write(bytes) || !partial.move_into_place()) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace art
